The home strip's code repeats the same set-up steps and mixes decisions with widget work. Each of the three action buttons is built and named by hand, the till and period chips go through the same steps in two branches, and four notifiers each carry their own copy of the refresh callback. The employee button's texts are worked out in the middle of the general refresh, and the monthly reminder's conditions are tangled with its scheduling. Please remove this repetition and make both decisions readable on their own. Texts, object names, colours, signal behaviour and reminder rules must stay exactly as they are.

This is a refactor, so the first thing I settle is what has to stay fixed. The object names `botonUsuario`, `botonOpciones`, `botonActualizaciones`, `chipPeriodo` and `chipCaja` are strings that tests or style rules probably look up. The home screen builds the strip with the application context and a parent, and the tests build it with their own set of actions. Neither the constructors nor any member declaration may move, because the header does not change with this work. Whatever I introduce therefore has to be local to the implementation: free functions in the anonymous namespace, or lambdas inside a member function.

The constructor makes three `StripActionBtn` objects in the same way. Each takes an icon, a label, a second line, an optional colour and `this`, and then gets its object name in a separate statement. Two of the three calls spell out `std::nullopt` only to reach the parent argument that follows it. The differences that matter, namely icon, texts and colour, are hard to pick out among the parts that are always the same.

I put that in one function, `crearBotonAccion`, which receives the parent, the object name, the icon and the texts, with the colour last and defaulting to `std::nullopt`. Creation and naming then happen together, so a fourth button cannot be added with its name forgotten. Only the updates button passes a colour, and it still passes `QColor(0xFF1A73E8)`.

The label "Usuario" is written twice today: once as the employee button's initial label and once in `actualizar()` as the replacement for an empty name. The two have to agree, since both mean that there is no name to show. I make it a constant next to `kModoTaller`, which is already a `QString` constant of the same style, and use it in both situations.

The four subscriptions in the constructor each hold an identical lambda that calls `actualizar()`. I name that callback once and hand it to each `addNotifier`. The members `subConfig_`, `subCaja_`, `subActivo_` and `subEmpresa_` still each keep their own notifier, which is what keeps the subscription alive. The lambda captures only `this`, so handing a copy to each notifier costs nothing and shares no state. The order of registration is unchanged, and the explicit first call to `actualizar()` still comes after it.

In `actualizar()`, the two strings for the employee button start empty, are filled only when somebody is picked, and one of them is then corrected in the argument list of `setTextos`. To know what the button says without an employee, one has to follow all three steps. `nombreUserRole(activo->rol)` is also evaluated twice, once for the data pointer and once for the size.

I move this into `textosUsuario`, which takes the optional employee and returns both lines in a small struct. The case with nobody picked becomes an early return with the generic label and an empty second line. I prefer a struct with named fields to a pair, because two `QString` values in a pair are easy to swap by mistake. `actualizar()` keeps its own `activo` variable, because the reminder further down probably still needs the role from it.

Two inputs show that the result is the same. For an employee called "Ana María López", the present lines split on spaces, take "Ana" and show it with the role's name beneath; the new function does the same split and returns "Ana" with the same role text. For an employee whose name is only blanks, `split` with `Qt::SkipEmptyParts` gives an empty list, `value(0)` gives an empty string, and the label becomes "Usuario" both before and after, while the role still appears on the second line. The second case is worth keeping in mind, because returning early on an empty name would lose the role.

`mostrarChip()` creates either a `PeriodoChip` or a `CajaChip`, and each branch then sets the object name, connects `clicked` and adds the chip to `cajaChipLayout_`. Only the class, the name and the slot differ. I keep the two creations where they are, because their arguments differ in type, and move the three shared steps into a local lambda that takes the chip as a `QAbstractButton *`, the name and a pointer to the member function to run.

A free function would also work there, but it would need the layout and the strip as extra parameters. A lambda inside the member function already has both through `this`, and it can call `connect` as the surrounding code does. I also considered a template that creates the chip too, but the constructor arguments would have to be forwarded and the reader would gain little. The deletions above the creation stay untouched: the guarded pointers turning null is what the conditions `!chipPeriodo_` and `!chipCaja_` rely on, and the early return for a hidden chip still comes before either creation.

`lanzarAvisoMensualSiProcede()` answers two different questions: whether the reminder is due today, and whether this strip has already scheduled it. The first depends only on the role, the current date and the last closing, while the second is the member flag `avisoProgramado_`. Today they sit in one run of early returns, with the comparison of year and month nested inside a check of the optional.

I separate the first question as `tocaAvisoMensual`, which takes the role and the last closing and returns a bool. The member function keeps the flag check first, then sets the flag and queues the opening through the timer exactly as now. The checks keep their order, so the clock is still read only for an administrator or an `encargado`. I leave the call to `toLocalTime()` on the closing in place: dropping it would make the function depend on what its caller stores, for a saving that hardly matters.

For the dates, take an administrator on 1 May. With a closing from 28 April, the present code finds the year equal and the month different, falls through and schedules the summary; the new function returns true because the month differs, and the same scheduling follows. With a closing from that same morning, both year and month match, so the present code returns early and the new function returns false. A closing from May of the previous year differs in the year alone, and the reminder goes ahead in both versions. With no closing at all, both versions schedule it, and on 2 May neither does.

No expected result should need changing in the existing tests, since nothing a caller can observe differs. The cases that pin this refactor down are the ones where a slip would go unnoticed: a blank employee name that still shows the role, an absent employee, switching between workshop mode and the normal one so that each chip is created again with its name and its tap, a change in each of the four watched values causing a refresh, and the reminder with a closing in the same month, the previous month and the same month of the year before. The file includes the fake clock's header through its own use of `Clock`, so the dates can be fixed without waiting for the first of a month.

@@ -33,6 +33,8 @@
 namespace {
 
 const QString kModoTaller = QStringLiteral("qxtaller");
+// The employee button's label while there is no name to show.
+const QString kUsuarioSinNombre = QStringLiteral("Usuario");
 
 // The forced check keeps its service alive for as long as it runs.
 QCoro::Task<void> comprobarActualizacionesForzado(ContextoApp &app, QPointer<QWidget> contexto) {
@@ -96,6 +98,47 @@
     co_await std::move(dialogo);
 }
 
+// One of the strip's action buttons, a child of `padre` with `nombre` as its object name. Without
+// a colour it takes those of the look in force.
+strip::StripActionBtn *crearBotonAccion(QWidget *padre, const QString &nombre, Icono icono,
+                                        const QString &etiqueta, const QString &subetiqueta,
+                                        std::optional<QColor> color = std::nullopt) {
+    auto *boton = new strip::StripActionBtn(icono, etiqueta, subetiqueta, color, padre);
+    boton->setObjectName(nombre);
+    return boton;
+}
+
+struct TextosBoton {
+    QString etiqueta;
+    QString subetiqueta;
+};
+
+// What the employee button says: the first name over the role, or the generic label alone when
+// nobody is picked.
+TextosBoton textosUsuario(const std::optional<QXUser> &activo) {
+    if (!activo) return {kUsuarioSinNombre, QString()};
+    // The button has room for the first name: "Ana María López" gives "Ana". A blank name gives
+    // an empty text, replaced by the generic label; the role is shown all the same.
+    const QString nombre = QString::fromStdString(activo->nombre)
+                               .split(QLatin1Char(' '), Qt::SkipEmptyParts)
+                               .value(0);
+    const auto rol = nombreUserRole(activo->rol);
+    return {nombre.isEmpty() ? kUsuarioSinNombre : nombre,
+            QString::fromLatin1(rol.data(), qsizetype(rol.size()))};
+}
+
+// Whether the monthly reminder is due today for someone with this role, given the last closing.
+bool tocaAvisoMensual(UserRole rol, const std::optional<QDateTime> &ultimoCierre) {
+    if (rol != UserRole::admin && rol != UserRole::encargado) return false;
+    const QDate hoy = Clock::actual().now().toLocalTime().date();
+    if (hoy.day() != 1) return false;
+    if (!ultimoCierre) return true;
+    const QDate cierre = ultimoCierre->toLocalTime().date();
+    // Year and month are both compared. On 1 May a closing from that morning stops the reminder,
+    // while one from 28 April, or from May of the year before, does not.
+    return cierre.year() != hoy.year() || cierre.month() != hoy.month();
+}
+
 }  // namespace
 
 // The actions used when the caller supplies none: each forwards to the real dialog or service. The
@@ -142,16 +185,13 @@
 StatsStrip::StatsStrip(ContextoApp &app, Acciones acciones, QWidget *parent)
     : QWidget(parent), app_(app), acciones_(std::move(acciones)) {
     setObjectName(QStringLiteral("statsStrip"));
-    usuario_ = new strip::StripActionBtn(Icono::PersonaHombros, QStringLiteral("Usuario"),
-                                         QString(), std::nullopt, this);
-    usuario_->setObjectName(QStringLiteral("botonUsuario"));
-    opciones_ = new strip::StripActionBtn(Icono::Ajustes, QStringLiteral("Opciones"),
-                                          QStringLiteral("Configuración"), std::nullopt, this);
-    opciones_->setObjectName(QStringLiteral("botonOpciones"));
-    actualizaciones_ =
-        new strip::StripActionBtn(Icono::Actualizacion, QStringLiteral("Actualizaciones"),
-                                  QStringLiteral("Buscar nuevas"), QColor(0xFF1A73E8), this);
-    actualizaciones_->setObjectName(QStringLiteral("botonActualizaciones"));
+    usuario_ = crearBotonAccion(this, QStringLiteral("botonUsuario"), Icono::PersonaHombros,
+                                kUsuarioSinNombre, QString());
+    opciones_ = crearBotonAccion(this, QStringLiteral("botonOpciones"), Icono::Ajustes,
+                                 QStringLiteral("Opciones"), QStringLiteral("Configuración"));
+    actualizaciones_ = crearBotonAccion(
+        this, QStringLiteral("botonActualizaciones"), Icono::Actualizacion,
+        QStringLiteral("Actualizaciones"), QStringLiteral("Buscar nuevas"), QColor(0xFF1A73E8));
 
     cajaChip_ = new QWidget(this);
     cajaChip_->setObjectName(QStringLiteral("cajaChip"));
@@ -178,10 +218,11 @@
     vigilaCaja_ = app_.flujos.caja.observar();
     // A notifier is removed when the object returned here is destroyed, so these are kept as
     // members too.
-    subConfig_ = app_.sesion.tenantConfig.addNotifier([this] { actualizar(); });
-    subCaja_ = app_.flujos.caja.estado.addNotifier([this] { actualizar(); });
-    subActivo_ = app_.sesion.usuarioActivo.addNotifier([this] { actualizar(); });
-    subEmpresa_ = app_.sesion.empresaId.addNotifier([this] { actualizar(); });
+    const auto refrescar = [this] { actualizar(); };
+    subConfig_ = app_.sesion.tenantConfig.addNotifier(refrescar);
+    subCaja_ = app_.flujos.caja.estado.addNotifier(refrescar);
+    subActivo_ = app_.sesion.usuarioActivo.addNotifier(refrescar);
+    subEmpresa_ = app_.sesion.empresaId.addNotifier(refrescar);
     // The notifiers run on changes, not on registration; the first fill has to be asked for.
     actualizar();
 }
@@ -203,18 +244,8 @@
     const std::string empresa = app_.sesion.empresaId.value();
     const bool taller = QString::fromStdString(cfg.modoApp) == kModoTaller;
 
-    QString nombre;
-    QString rol;
-    if (activo) {
-        // The button has room for the first name: "Ana María López" gives "Ana". A blank name
-        // gives an empty text, replaced below by "Usuario".
-        nombre = QString::fromStdString(activo->nombre)
-                     .split(QLatin1Char(' '), Qt::SkipEmptyParts)
-                     .value(0);
-        rol = QString::fromLatin1(nombreUserRole(activo->rol).data(),
-                                  qsizetype(nombreUserRole(activo->rol).size()));
-    }
-    usuario_->setTextos(nombre.isEmpty() ? QStringLiteral("Usuario") : nombre, rol);
+    const TextosBoton textos = textosUsuario(activo);
+    usuario_->setTextos(textos.etiqueta, textos.subetiqueta);
 
     // An invoicing office has no till: no till chip.
     mostrarChip(taller, cfg.stripEstadoCaja && ofrece(cfg, Apartado::cierresCaja));
@@ -244,16 +275,19 @@
     if (!visible || !taller) delete chipPeriodo_.data();
     cajaChip_->setVisible(visible);
     if (!visible) return;
+    // What either chip needs once it is made: its object name, what a tap runs and its place.
+    const auto colocar = [this](QAbstractButton *chip, const QString &nombre,
+                                void (StatsStrip::*alTocar)()) {
+        chip->setObjectName(nombre);
+        connect(chip, &QAbstractButton::clicked, this, alTocar);
+        cajaChipLayout_->addWidget(chip);
+    };
     if (taller && !chipPeriodo_) {
         chipPeriodo_ = new strip::PeriodoChip(ultimoCierre_, cajaChip_);
-        chipPeriodo_->setObjectName(QStringLiteral("chipPeriodo"));
-        connect(chipPeriodo_, &QAbstractButton::clicked, this, &StatsStrip::tocarChipPeriodo);
-        cajaChipLayout_->addWidget(chipPeriodo_);
+        colocar(chipPeriodo_, QStringLiteral("chipPeriodo"), &StatsStrip::tocarChipPeriodo);
     } else if (!taller && !chipCaja_) {
         chipCaja_ = new strip::CajaChip(cajaActual(), cajaChip_);
-        chipCaja_->setObjectName(QStringLiteral("chipCaja"));
-        connect(chipCaja_, &QAbstractButton::clicked, this, &StatsStrip::tocarChipCaja);
-        cajaChipLayout_->addWidget(chipCaja_);
+        colocar(chipCaja_, QStringLiteral("chipCaja"), &StatsStrip::tocarChipCaja);
     }
 }
 
@@ -348,16 +382,7 @@
 // Opens the summary with its reminder on the first day of the month, for administrators and
 // managers, unless this month already has a closing. It happens at most once in the strip's life.
 void StatsStrip::lanzarAvisoMensualSiProcede(const std::string &empresaId, UserRole rol) {
-    if (avisoProgramado_) return;
-    if (rol != UserRole::admin && rol != UserRole::encargado) return;
-    const QDate hoy = Clock::actual().now().toLocalTime().date();
-    if (hoy.day() != 1) return;
-    if (ultimoCierre_) {
-        const QDate d = ultimoCierre_->toLocalTime().date();
-        // Year and month are both compared. On 1 May a closing from that morning stops the
-        // reminder, while one from 28 April, or from May of the year before, does not.
-        if (d.year() == hoy.year() && d.month() == hoy.month()) return;
-    }
+    if (avisoProgramado_ || !tocaAvisoMensual(rol, ultimoCierre_)) return;
     avisoProgramado_ = true;
     // Opened from the event loop and not here, because this can run inside a property notification
     // or the constructor. With the strip as context object, the call is dropped if the strip is
